The print tests repeat the same steps wherever they need the document that a menu item sent to the queue. They list the spool, trigger the action, list the spool again and drop the names that were already there. This sequence is written out six times across five tests, and it hides what each test is really checking. Please state it in one place, so that a test says which menu item it presses and gets back the newly spooled documents. Every existing check must stay, including the one-job counts and the cancelled-dialog check.

Five tests need to know which document a menu item put into the spool, and each works it out by hand. The test stores `SpooledDocuments()` in `before`, triggers the action, takes a second listing and loops over `before` calling `removeAll`. `printDialogSendsTheReportToTheChosenQueue` does this twice, once for `mnuPrint` and once for `mnuPrintDialog`, so the sequence appears six times. The loops are identical apart from the name of the list, which is `spooled` in the margins test and `added` in the others.

The repetition costs more than length. The first listing only means something if it is taken before the trigger, and the second only if it is taken after, yet the copies place other statements between these steps. Most check `dialogs->errors` in between, and the margins test also resets the default printer there. A reader has to go through each copy to confirm that the order is right, and a new test has to get it right again.

I want a private member function, `DocumentsSentBy`, that takes the `QAction` to press. It lists the spool, triggers the action, lists the spool again and returns the names that are new. Both listings then sit next to the trigger in one function, and the order cannot go wrong in a caller. The function belongs next to `SpooledDocuments`, which it calls twice and which already selects the files matching `d*-001`.

A smaller alternative is a helper that receives `before` and only does the subtraction. That removes the loop, but every test still has to take the first listing at the right moment, which is the part most easily misplaced. All six uses have exactly one `trigger()` between the two listings, so passing the action fits them without any special case.

I also considered having the helper assert that there is exactly one document and return its name. `QCOMPARE` returns from the function it is written in, so a failure inside the helper would not leave the calling test, and the macro does not fit a function that returns a value. The helper therefore returns a `QStringList`, and each test keeps its own `QCOMPARE(added.size(), 1)` or `QCOMPARE(spooled.size(), 1)`. A failure is still reported at the line of the test concerned, and the test stops before it calls `front()` on an empty list.

Take a spool that holds `d00001-001` when Print All is triggered, and suppose the job adds `d00002-001`. Today `before` is the first name, the second listing has both, and the loop leaves `d00002-001`. The helper returns the same single name, and the size check passes with 1. If the action wrongly sent two jobs, adding `d00002-001` and `d00003-001`, both versions would give a list of two names and the size check would fail. If it sent none, both would give an empty list and the check would fail as well.

The one difference is when the second listing happens. In some tests it currently comes after the checks of `dialogs->errors`, and now it comes directly after the trigger. That is safe provided the document is in the spool by the time `trigger()` returns. The tests already rely on this: `saveAsPdfHasThePagesOfPrintAll` lists the spool on the very next line after the trigger, with no wait. The checks of errors, warnings and offered printers keep their places relative to one another and to the size checks.

The margins test needs the most care, because it makes another queue the default for a single Print All and then restores `QueueName`. The restoring `lpadmin` call has to stay directly after the printing and ahead of the checks, so that a failed comparison cannot leave the wrong default for a later test. With the helper, `spooled` is filled first, the default is restored next, and only then come the error check and the size check. The second listing now runs before the restore, but it only reads the spool folder, so it does not depend on which printer is the default.

The cancelled case at the end of the dialog test should keep its direct comparison of `SpooledDocuments()` with `before`. That comparison requires the whole listing to be unchanged, whereas an empty result from the helper would only show that nothing was added, which is a weaker check. Since the two earlier uses in that test no longer need `before`, the variable can be declared as a `const` at this point. Other tests that expect no job probably compare whole listings in the same way, and they should stay as they are for the same reason.

No new test is needed, because the existing ones exercise the helper through `mnuPrint`, `mnuPrintSelection` and `mnuPrintDialog`. What they should go on pinning down is the count of exactly one job per action and the content read from that job's document. `QAction` is already a complete type here, since the tests call `trigger()` on these members, so no further include is required. Nothing in the program itself changes, because the helper is private to the test class.

@@ -152,6 +152,9 @@
 private:
     QString SpoolFolder() const { return base->filePath("spool"); }
     QStringList SpooledDocuments() const;
+    // Triggers a menu item's action and returns the documents that were not in the spool
+    // before it: one for each job the action sent.
+    QStringList DocumentsSentBy(QAction* action);
     bool WaitForJobDone(const QString& queue, int job, QString& state);
     QString SchedulerLog() const;
     void CheckJobPrinted(const QString& name, const QString& queue = QueueName);
@@ -299,6 +302,15 @@
     return QDir(SpoolFolder()).entryList({"d*-001"}, QDir::Files, QDir::Name);
 }
 
+QStringList PrintQueueTest::DocumentsSentBy(QAction* action) {
+    const QStringList before = SpooledDocuments();
+    action->trigger();
+    QStringList sent = SpooledDocuments();
+    for (const QString& old : before)
+        sent.removeAll(old);
+    return sent;
+}
+
 QString PrintQueueTest::SchedulerLog() const {
     QFile log(base->filePath("log/error_log"));
     if (!log.open(QIODevice::ReadOnly))
@@ -339,14 +351,9 @@
 
 void PrintQueueTest::printAllSendsTheReportToTheQueue() {
     const QStringList report = AppendTwoPageReport("GAPSCORE.EXE: printed through the test queue");
-    const QStringList before = SpooledDocuments();
-
-    window->mnuPrint->trigger();
+
+    const QStringList added = DocumentsSentBy(window->mnuPrint);
     QCOMPARE(dialogs->errors, std::vector<std::string>{});
-
-    QStringList added = SpooledDocuments();
-    for (const QString& old : before)
-        added.removeAll(old);
     QCOMPARE(added.size(), 1); // one job
     const QString document = QDir(SpoolFolder()).filePath(added.front());
     QCOMPARE(PdfLines(document), Trimmed(report));
@@ -361,14 +368,10 @@
     cursor.setPosition(text.indexOf("second"));
     cursor.setPosition(text.indexOf("third") + 5, QTextCursor::KeepAnchor);
     window->memoResults->setTextCursor(cursor);
-    const QStringList before = SpooledDocuments();
-
-    window->mnuPrintSelection->trigger();
+
+    const QStringList added = DocumentsSentBy(window->mnuPrintSelection);
     QCOMPARE(dialogs->errors, std::vector<std::string>{});
     QCOMPARE(dialogs->warnings, std::vector<std::string>{});
-    QStringList added = SpooledDocuments();
-    for (const QString& old : before)
-        added.removeAll(old);
     QCOMPARE(added.size(), 1);
     QCOMPARE(PdfLines(QDir(SpoolFolder()).filePath(added.front())),
              (QStringList{"second line", "third"}));
@@ -415,11 +418,7 @@
     window->memoResults->moveCursor(QTextCursor::End);
     QTest::keyClicks(window->memoResults, "Seen by Dr Kemp");
 
-    const QStringList before = SpooledDocuments();
-    window->mnuPrint->trigger();
-    QStringList added = SpooledDocuments();
-    for (const QString& old : before)
-        added.removeAll(old);
+    const QStringList added = DocumentsSentBy(window->mnuPrint);
     QCOMPARE(added.size(), 1);
     const QString printed = QDir(SpoolFolder()).filePath(added.front());
 
@@ -443,11 +442,7 @@
         AppendTwoPageReport("GAPSCORE.EXE: printed on the queue chosen in the print dialog");
 
     // Print All's document, on the default queue, is what Print... must send.
-    QStringList before = SpooledDocuments();
-    window->mnuPrint->trigger();
-    QStringList added = SpooledDocuments();
-    for (const QString& old : before)
-        added.removeAll(old);
+    QStringList added = DocumentsSentBy(window->mnuPrint);
     QCOMPARE(added.size(), 1);
     const QStringList printAll = PdfLines(QDir(SpoolFolder()).filePath(added.front()));
     QCOMPARE(printAll, Trimmed(report));
@@ -455,13 +450,9 @@
 
     // The dialog offers the default printer; the user chooses the other queue.
     dialogs->printerAnswers.push_back(ChosenQueueName.toStdString());
-    before = SpooledDocuments();
-    window->mnuPrintDialog->trigger();
+    added = DocumentsSentBy(window->mnuPrintDialog);
     QCOMPARE(dialogs->errors, std::vector<std::string>{});
     QCOMPARE(dialogs->offeredPrinters, std::vector<std::string>{QueueName.toStdString()});
-    added = SpooledDocuments();
-    for (const QString& old : before)
-        added.removeAll(old);
     QCOMPARE(added.size(), 1); // one job
     const QString document = QDir(SpoolFolder()).filePath(added.front());
     QCOMPARE(PdfLines(document), printAll);
@@ -470,7 +461,7 @@
     CheckJobPrinted(added.front(), ChosenQueueName);
 
     // Cancelled: no job.
-    before = SpooledDocuments();
+    const QStringList before = SpooledDocuments();
     window->mnuPrintDialog->trigger();
     QCOMPARE(SpooledDocuments(), before);
     QCOMPARE(dialogs->errors, std::vector<std::string>{});
@@ -500,13 +491,9 @@
     QVERIFY(Run(Tool("lpadmin"), {"-d", queue}).exitCode == 0);
     window->AppendLines(
         {"GAPSCORE.EXE: the first line", "", " INPUTS:", " wide " + std::string(300, 'w')});
-    const QStringList before = SpooledDocuments();
-    window->mnuPrint->trigger();
+    const QStringList spooled = DocumentsSentBy(window->mnuPrint);
     QVERIFY(Run(Tool("lpadmin"), {"-d", QueueName}).exitCode == 0);
     QCOMPARE(dialogs->errors, std::vector<std::string>{});
-    QStringList spooled = SpooledDocuments();
-    for (const QString& old : before)
-        spooled.removeAll(old);
     QCOMPARE(spooled.size(), 1);
     const QString document = QDir(SpoolFolder()).filePath(spooled.front());
 
